Monitor settings can be lost when an application changes two of them from different threads. A setter that changes part of a register reads the register and writes it back as two separate requests, so another setter can slip in between and have its change undone, although both calls return 1. Switching between live and still, or between picture sizes, has the same problem across its requests. On one camera, these operations should each complete before the next one starts, also when two handles use that camera. Return values and queued error codes stay as they are; a call may now wait for another to finish.

The comment at the top of the file promises that a setter changes only its own bits and that the other settings in the register survive. On one thread that holds for the setters that go through `modify`, except that setting the camera clock to 0 clears the whole register. `modify` reads the register into `value`, passes it to `change` and writes the result back. These are two separate requests, though, and nothing in `modify` stops another thread from writing the same register between them. Exported calls may arrive on several application threads at once, and the device link makes each single request whole but does not tie a read to the write that follows it.

Take a register that holds 0x0004, with one thread setting bit 0x0001 while another sets bit 0x0002. Under the present lines both can read 0x0004. The first writes 0x0005, the second then writes 0x0006, and bit 0x0001 is gone. Both calls return 1 and nothing is queued, so the application has no hint that a setting was dropped. When the read and the write form one unit, the second caller reads what the first one wrote, and the register ends at 0x0007 in either order.

`switchPreviewMode` has the same weakness over a longer sequence. To hold a still picture it writes the register, reads it again, sets `kPreviewStrobe` and clears it. If a switch to live lands after the first write, the second read picks up the live bits and the strobe is pulsed on top of them. The monitor is then live, yet the call that asked for a still picture returns normally. `writeMonitorTiming` sends a whole table of writes in a loop, so two different sizes sent at once can interleave and leave some registers from one table and some from the other, with `allTaken` true for both.

The fix is a lock held across each of these sequences. The link's own request lock cannot serve, because it is private to the link and covers one request at a time. A mutex inside `MonitorRegisters` would not help either, since that struct is only a pair of references and is probably built afresh for each call. A member of `Camera` would need a header change, would not be reachable from `writeMonitorTiming`, which receives only a link, and would not exclude a second handle on the same camera.

So I keep one `std::mutex` per camera slot in this file and choose it by `currentDevice()`. The array has `DeviceLink::kDeviceCount` entries, and the link refuses to select an index outside 0..7, so the index fits. Two handles that have selected the same camera share a mutex, while handles on different cameras do not wait for each other. A single process-wide mutex would be slightly shorter, but a slow camera would then hold up the settings of all the others.

The lock must not introduce a deadlock. None of the three functions calls another of them, so the mutex is never taken twice on one thread, and the link's request lock is always taken inside it. A failure in `modify` queues its code while the mutex is held; the queue posts its message to the notification window and does not wait for a handler, so that is harmless. In `switchPreviewMode` a failing request leaves by exception, and the `std::unique_lock` releases the mutex on the way out.

Some limits remain. A raw FPGA register write through the SDK does not take this lock, so an application that mixes raw writes with these setters still has to order them itself. The slot is read once, when the lock is taken, so selecting another device during a sequence is no safer than before. The visible cost is that a call can wait for another thread's sequence on the same camera, which is at most the ten writes of a timing table for each caller ahead of it.

A test should use a simulated device that pauses the first setter after its read, start a second setter of the same register on another thread, and check that both bits are present at the end. A second case should send both picture sizes from two threads and check that the recorded writes form two unbroken tables. Single-threaded tests should see the same requests in the same order, because none is added, dropped or moved.

@@ -2,8 +2,12 @@
 // processing, Bayer gains and camera clock, all held in FPGA registers. Every setter
 // reads the register, changes only its own bits and writes the whole register back,
 // so the other settings in it survive; every getter reads the camera.
+//
+// Threads: an operation that takes several register requests holds its camera's
+// sequence lock from the first to the last, so two of them never interleave.
 
 #include <cstdint>
+#include <mutex>
 
 #include "camera/camera.h"
 #include "device/device_link.h"
@@ -55,6 +59,17 @@
     }
 }
 
+// One mutex per camera slot, for the operations that take several register requests:
+// the link makes each request whole, but does not tie a read to the write after it.
+// Chosen by slot and not by link, so that two handles on one camera exclude each
+// other. The link's request lock is taken inside it, never the other way round.
+std::mutex sequenceMutexes[DeviceLink::kDeviceCount];
+
+// Holds the sequence lock of the camera `link` has selected until the result goes.
+[[nodiscard]] std::unique_lock<std::mutex> lockSequence(const DeviceLink& link) {
+    return std::unique_lock<std::mutex>(sequenceMutexes[link.currentDevice()]);
+}
+
 // Register access with the error rule of the monitor operations: a failed read or
 // write queues ERR_MONITOR_REQUEST. Callers have checked the link.
 struct MonitorRegisters {
@@ -71,9 +86,12 @@
         errors.push(ERR_MONITOR_REQUEST);
         return false;
     }
-    // Reads, changes and writes back one register. 1, or 0 with the error queued.
+    // Reads, changes and writes back one register under the sequence lock, so that two
+    // setters of one register (colour mode and automatic gain, say) cannot undo each
+    // other. 1, or 0 with the error queued.
     template <typename Change>
     int modify(std::uint8_t address, Change change) const {
+        const auto sequence = lockSequence(link);
         std::uint16_t value = 0;
         if (!read(address, &value)) return 0;
         return write(address, change(value)) ? 1 : 0;
@@ -107,13 +125,15 @@
 }
 
 void switchPreviewMode(DeviceLink& link, bool live) {
+    const auto sequence = lockSequence(link); // a raised code releases it too
     const std::uint16_t current = readOrRaise(link, kPreviewMode);
     if (live) {
         writeOrRaise(link, kPreviewMode, static_cast<std::uint16_t>((current & ~kPreviewStrobe) | kPreviewLiveBits));
         return;
     }
     writeOrRaise(link, kPreviewMode, static_cast<std::uint16_t>(current & ~kPreviewModeBits));
-    // Pulse the strobe on what the camera now reports, which holds the picture.
+    // Pulse the strobe on what the camera now reports, which holds the picture. The
+    // lock keeps a switch to live from landing between the write above and the pulse.
     const auto strobed = static_cast<std::uint16_t>(readOrRaise(link, kPreviewMode) | kPreviewStrobe);
     writeOrRaise(link, kPreviewMode, strobed);
     writeOrRaise(link, kPreviewMode, static_cast<std::uint16_t>(strobed & ~kPreviewStrobe));
@@ -161,6 +181,9 @@
 }
 
 bool writeMonitorTiming(DeviceLink& link, const TimingTable& table) {
+    // The writes of one size stay together: mixed with those of another size they
+    // would leave a timing that belongs to neither.
+    const auto sequence = lockSequence(link);
     bool allTaken = true;
     for (const TimingWrite& write : table) {
         if (!link.writeFpgaRegister(write.address, write.value)) allTaken = false;
